The event pump tests judge key handling almost entirely by the held song position, so they do not show which codes the pump hands on. Home is never pushed, and a stray code for an ordinary key would pass unnoticed. Some character keys have the same numbers as control codes, which makes that mix-up easy. Please have the tests check the codes the handler receives, and cover Home, those character keys, key releases and a pump with no handler. Also check that closing the window leaves a key queued behind it unhandled. Existing checks must stay.

The fixture installs `handle_control_key` once for the suite, and the cases then look at `music_held_position()` and `quit_requests`. Those values are two steps away from the pump. The pump turns an SDL key into a code, the handler turns the code into an action, and only the result of that action is checked. If a test passes, I know the two steps together gave the right position, but I do not know which code was passed between them.

The `SDLK_a` push in the held-position case shows the gap. Its comment says it is not a control key, yet the only evidence is that the position ends at 1.0 plus two steps of `FROZEN_STEP`. If the pump passed 97 straight through, `handle_control_key` would probably ignore it. The position would still be 1.0078125 and the case would still pass. The pump's contract is that control keys go to the handler, so the test should fail in that situation.

The numbering makes this more than a formality. `KEY_PAGE_UP` is 33, `KEY_PAGE_DOWN` is 34 and `KEY_HOME` is 36. In SDL the keycodes of printable characters are their character codes, so `SDLK_EXCLAIM` is 33, `SDLK_QUOTEDBL` is 34 and `SDLK_DOLLAR` is 36. A pump that let unknown keycodes through would make a typed dollar sign restart the song. The letter `a` cannot reveal that, because 97 matches no control code.

The most direct remedy is to record what the handler receives. `messages_set_key_handler` already accepts any function taking an `int`, so a test handler needs nothing new from the program. I want two variants. One notes the code and then calls `handle_control_key`, so the existing cases keep their real effects on the song and on the quit counter. The other only notes the code, for cases where acting on the key would get in the way.

The second variant is needed for Home and for Pause while the clock runs. Home restarts the song, which presumably means a seek in the stream, and this fixture never starts one. Whether a seek without a stream is harmless would still have to be checked, and it is not the pump's concern anyway. With a handler that only records, I can push Pause, Page Up, Page Down and Home in one drain and compare the result with `KEY_PAUSE`, `KEY_PAGE_UP`, `KEY_PAGE_DOWN` and `KEY_HOME` in that order.

I considered adding more position checks instead, for example holding at some pattern and pushing Home. That would test `handle_control_key` more than the pump, and it would still not separate a wrong code from a wrong action. Comparing the recorded sequence is stricter, and a failure prints the codes that actually arrived.

Since cases now swap the handler, installing it once per suite no longer works: a case that put in its own handler would leave it there for the next one. The installation therefore belongs in `SetUp`, together with clearing the recorded codes, so that each case starts from an empty record and the acting handler. `TearDown` puts `handle_control_key` back, so that whatever runs later in the same process finds the handler that the suite leaves behind today.

The existing cases gain from the record as well. In the held-position case the sequence must be three Page Down codes and one Page Up code, which confirms that both auto-repeats arrive and that `a` does not. In the Escape case the record must hold `KEY_ESCAPE` alone. That states directly that the Page Down queued behind it was not handled, while the check that the position is still 2.0 remains beside it. Escape is best tested there, with its real action, because its effect is to end the drain.

Closing the window should end the drain in the same way, but the window case pushes the close event with nothing behind it. Its result of 1 from `pump_messages()` therefore says nothing about events that follow. With a Page Down queued after the close, the record must stay empty. That key then remains in the queue, but the case already calls `SDL_FlushEvents` before it pushes `SDL_QUIT`, so the leftover key cannot reach the second half.

Releases need a case of their own, because `push_key` only builds `SDL_KEYDOWN` events. Every real key press is followed by a release, so a pump that treated both alike would step twice per press. With the song held at 1.0, releasing Page Down and Escape must leave the position at 1.0, the record empty and `quit_requests` at 0. A small helper that builds an `SDL_KEYUP` event with `SDL_RELEASED` is enough, and `push_key` can stay as it is.

The last case is a pump without a handler. The header promises that control keys are then ignored, so a null handler is a legitimate state. I hold the song at 1.0, pass `nullptr`, and push Page Down and Pause. If either key still acted on the song, the position would become 1.00390625 or drop to 0, so a position of exactly 1.0 shows that both were ignored. I leave Escape out, because the contract for control keys is already exercised by these two.

The whole change stays within the tests. The expected values use the `ControlKey` names rather than bare numbers, so the cases follow the header if a code is ever renumbered, although the comments beside the three character keys would then need another look. `std::vector` gives a readable comparison in `EXPECT_EQ`, and the only new include is the one for it. None of the current checks is removed or loosened.

@@ -13,6 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <vector>
+
+// The codes the pump handed over in the running case, in order.
+static std::vector<int> keys_handled;
+
+static void record_key(int key)
+{
+    keys_handled.push_back(key);
+}
+
+static void record_and_act(int key)
+{
+    record_key(key);
+    handle_control_key(key);
+}
 
 class EventPump : public ::testing::Test {
 protected:
@@ -20,13 +35,18 @@
     {
         report_enable_boxes(0);
         ASSERT_EQ(platform_video_init(1), 1);
-        messages_set_key_handler(handle_control_key);   // as main wires the keys to the song
     }
     void SetUp() override
     {
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         quit_requests.store(0);   // each case starts from a running production
         music_hold(0.0f);
+        keys_handled.clear();
+        messages_set_key_handler(record_and_act);   // the song gets the keys as main wires them
+    }
+    void TearDown() override
+    {
+        messages_set_key_handler(handle_control_key);   // a case may have installed another
     }
 };
 
@@ -36,6 +56,15 @@
     event.type = SDL_KEYDOWN;
     event.key.state = SDL_PRESSED;
     event.key.repeat = (Uint8)repeat;
+    event.key.keysym.sym = key;
+    SDL_PushEvent(&event);
+}
+
+static void push_key_release(SDL_Keycode key)
+{
+    SDL_Event event = {};
+    event.type = SDL_KEYUP;
+    event.key.state = SDL_RELEASED;
     event.key.keysym.sym = key;
     SDL_PushEvent(&event);
 }
@@ -58,6 +87,7 @@
     push_key(SDLK_a);             // not a control key
     EXPECT_EQ(pump_messages(), 0);
     EXPECT_FLOAT_EQ(music_held_position(), 1.0f + 2 * FROZEN_STEP);
+    EXPECT_EQ(keys_handled, std::vector<int>({KEY_PAGE_DOWN, KEY_PAGE_DOWN, KEY_PAGE_DOWN, KEY_PAGE_UP}));
     push_key(SDLK_PAUSE);         // held: Pause lets the clock run again
     EXPECT_EQ(pump_messages(), 0);
     EXPECT_EQ(music_held_position(), 0.0f);
@@ -72,6 +102,7 @@
     EXPECT_EQ(pump_messages(), 1);
     EXPECT_EQ(quit_requests.load(), 1);
     EXPECT_EQ(music_held_position(), 2.0f);
+    EXPECT_EQ(keys_handled, std::vector<int>({KEY_ESCAPE}));
 }
 
 TEST_F(EventPump, ClosingTheWindowQuitsExceptWhileItIsRecreated)
@@ -83,7 +114,9 @@
 
     window_recreating = 0;
     push_window_close();
+    push_key(SDLK_PAGEDOWN);      // behind the quit: must not be handled
     EXPECT_EQ(pump_messages(), 1);
+    EXPECT_EQ(keys_handled, std::vector<int>());
     EXPECT_EQ(quit_requests.load(), 1);
 
     // A drain that ended early leaves SDL's end-of-poll marker behind; the
@@ -96,6 +129,48 @@
     EXPECT_EQ(pump_messages(), 1);
 }
 
+TEST_F(EventPump, ControlKeysReachTheHandlerUnderTheirOwnCodes)
+{
+    messages_set_key_handler(record_key);   // the codes alone: no song is playing to act on
+    push_key(SDLK_PAUSE);
+    push_key(SDLK_PAGEUP);
+    push_key(SDLK_PAGEDOWN);
+    push_key(SDLK_HOME);
+    EXPECT_EQ(pump_messages(), 0);
+    EXPECT_EQ(keys_handled, std::vector<int>({KEY_PAUSE, KEY_PAGE_UP, KEY_PAGE_DOWN, KEY_HOME}));
+}
+
+TEST_F(EventPump, CharactersNumberedLikeControlCodesAreIgnored)
+{
+    messages_set_key_handler(record_key);
+    push_key(SDLK_EXCLAIM);       // 33, the number of KEY_PAGE_UP
+    push_key(SDLK_QUOTEDBL);      // 34, the number of KEY_PAGE_DOWN
+    push_key(SDLK_DOLLAR);        // 36, the number of KEY_HOME
+    EXPECT_EQ(pump_messages(), 0);
+    EXPECT_EQ(keys_handled, std::vector<int>());
+}
+
+TEST_F(EventPump, ReleasedKeysDoNothing)
+{
+    music_hold(1.0f);
+    push_key_release(SDLK_PAGEDOWN);
+    push_key_release(SDLK_ESCAPE);
+    EXPECT_EQ(pump_messages(), 0);
+    EXPECT_EQ(keys_handled, std::vector<int>());
+    EXPECT_EQ(music_held_position(), 1.0f);
+    EXPECT_EQ(quit_requests.load(), 0);
+}
+
+TEST_F(EventPump, WithoutAHandlerControlKeysAreIgnored)
+{
+    messages_set_key_handler(nullptr);
+    music_hold(1.0f);
+    push_key(SDLK_PAGEDOWN);
+    push_key(SDLK_PAUSE);
+    EXPECT_EQ(pump_messages(), 0);
+    EXPECT_EQ(music_held_position(), 1.0f);
+}
+
 TEST_F(EventPump, QuitSignalsBecomeQuitRequests)
 {
     system_install_quit_requests();
